When a saved meet does not reload to the same bytes, the fuzz target says only that a meet read back saves the same, and then aborts. It does not say where the two saves part. The first save has already been overwritten by the second, so the folder left behind holds just one side. A wrong event count is equally bare. The failure should give both sizes, the place of the first difference and the bytes around it, and keep both saves. It should give both event counts when those differ, and every failure after set-up should name the folder left behind.

FuzzSaveAndReload makes its strictest check last. It saves the meet, reads the file into `written`, loads it into `again`, saves that, and compares the new file with `written`. If the two are unequal, FuzzCheck gets false and the process ends with one fixed sentence. That sentence names the broken promise but gives nothing about how it broke.

The evidence is also half gone by then. The second save goes to the same path as the first, as the comment above `written` says, so Tarsion.dat now holds the second version. The first version exists only in the string `written`, and abort throws that away. The comment on RemoveRoot says the folder stays in place after FuzzFail, but the folder contains only one of the two files that somebody would want to compare.

The event count check has a smaller form of the same problem. It compares two integers and, if they differ, reports that a saved meet reads back with all its events. Whether one event was lost out of four, or all of them, makes a real difference to where one looks first. Both numbers are at hand when the check fails, so I print them before failing.

The folder itself is hard to find as well. FuzzFail prints the promise, flushes and aborts, and it never mentions `g_root`. I add one line to FuzzFail with that path. FuzzCheck goes through FuzzFail, so the configuration target benefits too, since it uses the same check for its language file. The line is skipped while `g_root` is empty, because the comment on that variable says it is empty until FuzzSetUp has made the folder, and a failure before then has no folder to name.

For the byte mismatch I add ReportMismatch, which runs only after the comparison has failed. It prints both sizes and the position of the first difference, then a short stretch of each save in hexadecimal, and finally writes the first save to its own file. FuzzSaveAndReload then calls FuzzFail with the same sentence as today, so the promise is still worded the same and the process still aborts.

An obvious alternative is to compare the two documents field by field and name the field that changed. The existing comment at the comparison warns against this: a value that is no number is never equal to itself, so such a meet would appear to differ where its bytes agree. Bytes are what the check promises, so the report should be about bytes as well. It cannot name a field, but a position and the surrounding bytes are enough to find the record in the file.

Another way is to save the second time under another name, so that both files exist without extra work. SaveDataFile takes no path, though, and its target is fixed to the data folder. Copying the first file aside before every second save would also work, but it would cost a file write for each input that passes. The string already in memory makes it possible to write only when there is a failure to explain.

Take two saves of five bytes, 01 02 03 04 05 and 01 02 07 04 05. The present lines print the promise and abort. With the new ones, the report gives 5 bytes for each save, a first difference at byte 2, and one differing byte. The two excerpts start at byte 0 and read 01 02 [03] 04 05 and 01 02 [07] 04 05. The brackets show the reader which byte to look at without counting.

The second case is one save being the beginning of the other. Suppose the first has 40 bytes and the second has the same 40 followed by four more. FirstDifference stops at the shorter length and returns 40. The excerpts start at 32, eight bytes earlier. The first shows its last eight bytes and then [end], while the second shows the same eight, the bracketed byte 40 and the remaining three. Without the end mark the first line would simply stop, which is easy to misread.

The number of differing bytes is printed only when the sizes are equal. In that case it separates a single changed field from widespread damage. When the sizes differ, whatever follows the inserted or missing part is shifted, and a position-by-position count would mostly measure the shift. The two sizes already tell that story, so I leave the count out there.

The arithmetic needs some care because the positions are unsigned. A difference at byte 2 with a lead of 8 must not wrap below zero, so the start is `at` minus the smaller of `at` and ReportLead. The loop in PrintBytes is bounded by the size of its own string, so an empty second read is safe: it shows [end] at byte 0 and a size of 0. Each byte goes through unsigned char before formatting, because a plain char may be signed and 0x80 would then print as FFFFFF80.

The kept file gets the name Tarsion-first.dat. It does not begin with Tarsion-damaged-, the prefix that the clean-up in FuzzSaveAndReload removes, and it is not the name that the loader reads. Writing it can fail, for instance when the temporary folder is full, so the report says which of the two happened. A failed write does not replace the real failure, because FuzzFail still follows.

A passing input sees the same steps in the same order: load, count, save again, compare. The only difference is that the second file is held in a named string instead of a temporary. Nothing extra is printed or written, so the speed of ordinary fuzzing should stay about the same. The comments at the top of the file and on RemoveRoot gain what is now true of a failure.

A test of this has to run in a child process, since the path ends in abort. It should pin down that equal saves print nothing, that a changed byte is reported at its exact position, and that a save which is a prefix of the other is reported at its own length with [end]. It should also confirm that Tarsion-first.dat holds the first save byte for byte while Tarsion.dat holds the second. A failure before set-up should print no folder line.

@@ -4,7 +4,8 @@
  * folders, the store and the sink are process-wide state that later calls read. A target then
  * varies the rulebook and answers by input size, fills a document, and passes it to FuzzWalkMeet
  * and FuzzSaveAndReload. The walk checks no results and only runs the code; the reload compares
- * bytes and ends in FuzzFail on a mismatch.
+ * bytes and ends in FuzzFail on a mismatch, after showing where the two saves part and keeping
+ * both of them in the data folder.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -34,6 +35,14 @@
 // This limit and the next apply only to ShowMarks; the standings take every athlete of a flight.
 constexpr int WalkAthletes = 64;
 constexpr int WalkMarks = 24;
+
+// How many bytes of each save a mismatch report shows, and how many of those come before the first
+// difference.
+constexpr size_t ReportBytes = 32;
+constexpr size_t ReportLead = 8;
+// Where a mismatch report keeps the first save, whose own file the second save has replaced. The
+// name must not begin with "Tarsion-damaged-", which FuzzSaveAndReload clears away.
+constexpr const char* FirstSaveName = "Tarsion-first.dat";
 
 // Empty until FuzzSetUp has made the folder, which is how a second set-up and a needless removal
 // are recognised.
@@ -66,7 +75,7 @@
 QuietSink g_sink;
 
 // Runs at normal exit only: abort, and so FuzzFail, skips exit handlers and leaves the folder in
-// place.
+// place. FuzzFail prints its path, so that the files of the failing input can be found.
 void RemoveRoot() {
     std::error_code ec;
     if (!g_root.empty()) fs::remove_all(g_root, ec);
@@ -177,6 +186,8 @@
 
 void FuzzFail(const char* what) {
     std::fprintf(stderr, "broken promise: %s\n", what);
+    // Still empty when the folder itself could not be made.
+    if (!g_root.empty()) std::fprintf(stderr, "the files are left in %s\n", g_root.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -421,6 +432,60 @@
     }
 }
 
+namespace {
+
+// The first position at which two unequal saves differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// One line of hex: the bytes of a save from position from on, with the one at position at in
+// brackets. A save that stops at that position shows [end] there.
+void PrintBytes(const char* name, const std::string& bytes, size_t from, size_t at) {
+    std::fprintf(stderr, "  %-6s from %zu:", name, from);
+    const size_t end = std::min(bytes.size(), from + ReportBytes);
+    for (size_t i = from; i < end; ++i) {
+        // A plain char may be signed, and 80 would then print as FFFFFF80.
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (i == at)
+            std::fprintf(stderr, " [%02X]", value);
+        else
+            std::fprintf(stderr, " %02X", value);
+    }
+    if (at >= bytes.size()) std::fprintf(stderr, " [end]");
+    std::fprintf(stderr, "\n");
+}
+
+// Explains two saves that should have been equal and keeps the first one as a file. The caller
+// fails afterwards, whether or not that file could be written.
+void ReportMismatch(const std::string& first, const std::string& second) {
+    const size_t at = FirstDifference(first, second);
+    std::fprintf(stderr, "first save %zu bytes, second save %zu bytes, first difference at byte %zu\n", first.size(),
+                 second.size(), at);
+    // With unequal sizes the rest is shifted, and a count would say little.
+    if (first.size() == second.size()) {
+        size_t count = 0;
+        for (size_t i = at; i < first.size(); ++i)
+            if (first[i] != second[i]) ++count;
+        std::fprintf(stderr, "differing bytes: %zu\n", count);
+    }
+    // Positions are unsigned, so the lead is cut short near the start of the file.
+    const size_t from = at - std::min(at, ReportLead);
+    PrintBytes("first", first, from, at);
+    PrintBytes("second", second, from, at);
+    const fs::path kept = g_data / FirstSaveName;
+    if (FuzzWriteFile(kept, reinterpret_cast<const uint8_t*>(first.data()), first.size()))
+        std::fprintf(stderr, "the first save is kept as %s\n", kept.c_str());
+    else
+        std::fprintf(stderr, "the first save could not be kept as %s\n", kept.c_str());
+}
+
+}  // namespace
+
 void FuzzSaveAndReload(CTarsionDoc& doc) {
     const bool saved = doc.SaveDataFile();
     // The copy kept of a damaged file before it is replaced is not needed here.
@@ -436,8 +501,16 @@
     const std::string written = FuzzReadFile(g_data / "Tarsion.dat");
     CTarsionDoc again;
     FuzzCheck(again.LoadDataFile(), "a saved meet reads back without damage");
-    FuzzCheck(again.m_events.GetSize() == doc.m_events.GetSize(), "a saved meet reads back with all its events");
+    if (again.m_events.GetSize() != doc.m_events.GetSize()) {
+        std::fprintf(stderr, "events saved: %d, events read back: %d\n", doc.m_events.GetSize(),
+                     again.m_events.GetSize());
+        FuzzFail("a saved meet reads back with all its events");
+    }
     // Compared as saved: a value that is no number is never equal to itself.
     FuzzCheck(again.SaveDataFile(), "a meet read back is saved again");
-    FuzzCheck(FuzzReadFile(g_data / "Tarsion.dat") == written, "a meet read back saves the same");
-}
+    const std::string rewritten = FuzzReadFile(g_data / "Tarsion.dat");
+    if (rewritten != written) {
+        ReportMismatch(written, rewritten);
+        FuzzFail("a meet read back saves the same");
+    }
+}
